On a kit that is not flat, faces and lamps are shaded, but discs and arrows are filled with one plain colour, and so are the openings of the "bnc", "fibre" and "rj" ports. In a full-colour picture these parts look pasted on beside the shaded boxes. Discs should look rounded and arrows lit from the top of the picture whichever way they point, while those openings should look sunk in, not raised. Sizes, positions and outlines must stay as they are. Flat kits must keep drawing exact palette colours, because palette pictures depend on that.

The kit has two modes, and the shaded one is only half carried through. `FaceBrush` returns the exact palette colour when `m_flat` is set, and otherwise a gradient from `lighter(112)` at the top to `darker(106)` at the bottom. `Lamp` builds a radial gradient with a light spot. `Disc` and `Arrow`, however, set the plain palette colour without looking at `m_flat`. A shaded kit therefore draws them exactly as a flat kit does.

`Port` inherits the gap. The "bnc" kind is two `Disc` calls, the holes of the "fibre" kind are two more, and the last branch fills its rectangle with plain `Ink` and puts a `Slate` notch at the bottom. The device pictures place ports on the front of a `Block`, whose faces are shaded, so the contrast shows up within a single picture.

The obvious first step is to give `Disc` the treatment that `Lamp` already has: a radial gradient whose centre sits 0.3 of the radius up and to the left, reaching 1.2 radii. I move that geometry into one helper, `RoundBrush`, which takes the spot colour and the rim colour. `Lamp` passes `lighter(160)` and the colour itself, which are the stops it uses now, so lamps look the same as before. Its flat branch still goes through `Disc`.

For discs I want milder shades than for lamps, because a disc is a solid object and not a light. The icon painter also draws a green badge with a radius of 5.5, and a strong highlight would weaken any white symbol on top of it. I choose `lighter(120)` for the spot and `darker(110)` for the rim. For a colour with an HSV value of 150, the present fill is 150 all over; the new one runs from 180 at the spot to about 136 at the rim.

If I stopped there, `Port` would come out wrong. The centre of a "bnc" port and the two circles of a "fibre" port are openings, and a light spot at the upper left would turn them into little domes. An opening lit from the upper left has its shadow on that side. So these three circles need the same geometry with a dark spot, which `RoundBrush` can give when the spot colour is `darker(150)` and the rim is the plain colour.

I put that into a small function, `Hole`, in the anonymous namespace. An extra parameter on `Disc` would be the alternative, but it would change the public class for a need that exists only inside `Port`. `Hole` gets what it needs through `Painter()` and `Flat()`, both of which are public. On a flat kit it sets no pen and the plain colour, just as `Disc` does today when the edge is `Clear`.

The rectangular socket gets a similar helper, `Socket`. On a shaded kit it fills the opening with a vertical gradient from `Ink` at the top to `Charcoal` at the bottom, so the upper lip seems to throw a shadow into it. I prefer two palette entries to `lighter` on `Ink`, because scaling the value of a nearly black colour hardly changes it, and `Ink` is probably that dark. The notch keeps its size, position and plain `Slate`, since it is only one pixel high.

The socket and `FaceBrush` then need the same kind of gradient, running straight down a rectangle. I let both use `VerticalBrush`, with the colours as arguments. `FaceBrush` keeps its flat check and its 112 and 106 factors, so the fills it returns are the same as now.

Once `Hole` and `Socket` save and restore the painter for themselves, the pair around the whole of `Port` would serve only the pins of the "serial" kind, which set a pen and brush directly. I move the pair into that branch, where it protects exactly what needs it. The painter still comes back unchanged from every kind. The pins themselves stay plain, because a square one pixel wide has no room for a gradient.

The arrow is the part where the simple solution fails. The path is laid out along the x axis, and the painter is then translated and rotated. A brush on a rotated painter rotates with it, so a gradient built from the bounds of the unrotated path would follow the arrow and not the picture.

The icon painter draws an arrow from (18, 12) to (5, 12) with width 4, which shows the effect. Its length is 13 and its head is 7.15 long, and the path reaches from y = -5 to y = 5 before it is turned by half a circle. With a gradient over those bounds, the lighter end at -5 would land at y = 17 in the picture, so the arrow would be lit from below. The opposite arrow from (6, 12) to (19, 12) would be lit correctly, and the two would not match.

Instead, I build the same translation and rotation as a `QTransform`, map the path with it, and ask `FaceBrush` for a fill over the bounds of the turned outline. For both arrows these bounds run from y = 7 to y = 17, with the lighter end at 7. The brush then gets the inverse transform, which cancels the painter's rotation. Drawing the mapped path directly would avoid the inverse, but I prefer to keep stroking the same path under the same rotation, so that edged arrows keep their outline. On a flat kit the brush is a solid colour, and the transform on it has no effect.

No signature changes, so callers need no change, but shaded pictures that contain discs, arrows or these ports will look different, which is the purpose. If a test compares a full-colour picture with a stored image, that image has to be renewed; this still has to be checked. Palette pictures should not differ at all, because every new gradient is skipped when the kit is flat.

A test should paint `Disc`, `Arrow` and `Port` of each kind with a flat kit, without antialiasing, and check that only palette colours appear. With a shaded kit, it should draw one thick arrow to the right and one to the left, and check for both that a pixel near the top of the shaft is lighter than one near the bottom. For a large "fibre" port, the upper left of a hole should be darker than its lower right, and for a large `Disc` the reverse should hold. Pen, brush and transform should be compared before and after each call.

@@ -1,9 +1,10 @@
 /*
  * Turns simple shapes into painter calls for the picture painters. Colours are looked up in
- * PicturePalette, FaceBrush picks a gradient or a plain fill, and EdgePen picks the outline. Block
- * is built from Face, and Port from Disc, Panel and Face. The drawing calls put the painter's pen,
- * brush and transform back afterwards, so they can be mixed with direct painting through the same
- * QPainter.
+ * PicturePalette, FaceBrush picks the fill of faces, panels and arrows, RoundBrush shades discs and
+ * lamps, and EdgePen picks the outline. A flat kit keeps to plain palette colours throughout. Block
+ * is built from Face, and Port from Disc, Panel, Face and the sunken Hole and Socket. The drawing
+ * calls put the painter's pen, brush and transform back afterwards, so they can be mixed with
+ * direct painting through the same QPainter.
  */
 #include "PaintKit.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 
@@ -33,6 +35,53 @@
     return pen;
 }
 
+// A fill that runs straight down the bounds from one colour to the other.
+QBrush VerticalBrush(const QRectF& bounds, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// A fill for a circle lit from the upper left. The spot sits up and to the left of the centre: a
+// spot lighter than the rim makes the circle bulge, a darker one makes it look hollow.
+QBrush RoundBrush(const QPointF& centre, qreal radius, const QColor& spot, const QColor& rim)
+{
+    QRadialGradient gradient(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
+    gradient.setColorAt(0.0, spot);
+    gradient.setColorAt(1.0, rim);
+    return gradient;
+}
+
+// A round opening. Unlike a disc it has its shadow where the light comes from, at the upper left.
+void Hole(const PaintKit& kit, const QPointF& centre, qreal radius, PaintKit::Colour colour)
+{
+    const QColor fill = C(colour);
+    QPainter* painter = kit.Painter();
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kit.Flat() ? QBrush(fill) : RoundBrush(centre, radius, fill.darker(150), fill));
+    painter->drawEllipse(centre, radius, radius);
+    painter->restore();
+}
+
+// A dark rectangular opening with a notch at the bottom.
+void Socket(const PaintKit& kit, const QRectF& rect)
+{
+    const QColor dark = C(PicturePalette::Ink);
+    QPainter* painter = kit.Painter();
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    // The upper lip throws its shadow into the opening, so the fill is darkest at the top.
+    painter->setBrush(kit.Flat() ? QBrush(dark) : VerticalBrush(rect, dark, C(PicturePalette::Charcoal)));
+    painter->drawRect(rect);
+    painter->setBrush(C(PicturePalette::Slate));
+    const qreal notch = qMax(1.0, rect.width() * 0.4);
+    painter->drawRect(QRectF(rect.center().x() - notch / 2.0, rect.bottom() - 1.0, notch, 1.0));
+    painter->restore();
+}
+
 } // namespace
 
 PaintKit::PaintKit(QPainter* painter, bool flat)
@@ -47,10 +96,7 @@
     // the exact colour.
     if (m_flat)
         return C(colour);
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0.0, C(colour).lighter(112));
-    gradient.setColorAt(1.0, C(colour).darker(106));
-    return gradient;
+    return VerticalBrush(bounds, C(colour).lighter(112), C(colour).darker(106));
 }
 
 void PaintKit::Face(const QPolygonF& outline, Colour colour, Colour edge)
@@ -98,7 +144,10 @@
 {
     m_painter->save();
     m_painter->setPen(EdgePen(edge));
-    m_painter->setBrush(C(colour));
+    // Milder shades than a lamp has: a disc is a solid thing, not a light, and symbols drawn on top
+    // of it have to stay readable.
+    const QColor fill = C(colour);
+    m_painter->setBrush(m_flat ? QBrush(fill) : RoundBrush(centre, radius, fill.lighter(120), fill.darker(110)));
     m_painter->drawEllipse(centre, radius, radius);
     m_painter->restore();
 }
@@ -116,39 +165,35 @@
         return;
     }
     m_painter->save();
-    // The light spot sits up and to the left of the centre, which makes the lamp look round and
-    // lit from there.
-    QRadialGradient glow(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
-    glow.setColorAt(0.0, C(colour).lighter(160));
-    glow.setColorAt(1.0, C(colour));
+    // The strong light spot makes the lamp look as if it glows.
     m_painter->setPen(QPen(C(colour).darker(160), 0.6));
-    m_painter->setBrush(glow);
+    m_painter->setBrush(RoundBrush(centre, radius, C(colour).lighter(160), C(colour)));
     m_painter->drawEllipse(centre, radius, radius);
     m_painter->restore();
 }
 
 void PaintKit::Port(const QRectF& rect, const QString& kind)
 {
-    // The nested Disc, Panel and Face calls save and restore for themselves; this pair covers the
-    // pen and brush set directly below. A kind that matches none of the three names gets the last
-    // branch, the plain dark socket with a notch.
-    m_painter->save();
+    // The pieces called below save and restore for themselves; only the serial pins are painted
+    // directly and need a pair of their own. A kind that matches none of the three names gets the
+    // last branch, the dark socket with a notch.
     if (kind == QLatin1String("bnc")) {
         const qreal r = qMin(rect.width(), rect.height()) / 2.0;
         Disc(rect.center(), r, PicturePalette::Silver, PicturePalette::Slate);
-        Disc(rect.center(), qMax(0.8, r * 0.4), PicturePalette::Ink);
+        Hole(*this, rect.center(), qMax(0.8, r * 0.4), PicturePalette::Ink);
     } else if (kind == QLatin1String("fibre")) {
         Panel(rect, PicturePalette::Ice, 0.5, PicturePalette::Slate);
         // The lower limit keeps the two fibre holes visible in a tiny port. At 8 by 4 the radius
         // is 2 - 0.6 = 1.4, with the centres 2.4 and 5.6 from the left.
         const qreal r = qMax(0.6, qMin(rect.width() / 4.0, rect.height() / 2.0) - 0.6);
-        Disc(QPointF(rect.left() + rect.width() * 0.3, rect.center().y()), r, PicturePalette::Blue);
-        Disc(QPointF(rect.left() + rect.width() * 0.7, rect.center().y()), r, PicturePalette::Blue);
+        Hole(*this, QPointF(rect.left() + rect.width() * 0.3, rect.center().y()), r, PicturePalette::Blue);
+        Hole(*this, QPointF(rect.left() + rect.width() * 0.7, rect.center().y()), r, PicturePalette::Blue);
     } else if (kind == QLatin1String("serial")) {
         const qreal inset = rect.width() * 0.12;
         Face(QPolygonF({rect.topLeft(), rect.topRight(), QPointF(rect.right() - inset, rect.bottom()),
                         QPointF(rect.left() + inset, rect.bottom())}),
              PicturePalette::Steel, PicturePalette::Ink);
+        m_painter->save();
         m_painter->setPen(Qt::NoPen);
         m_painter->setBrush(PicturePalette::Get(PicturePalette::Ink));
         // About one pin per 2.5 pixels, but at least two. A width of 10 gives 4 pins, spread 1.9
@@ -157,15 +202,10 @@
         for (int i = 0; i < pins; ++i)
             m_painter->drawRect(
                 QRectF(rect.left() + inset + 0.5 + i * (rect.width() - 2 * inset) / pins, rect.center().y(), 1.0, 1.0));
+        m_painter->restore();
     } else {
-        m_painter->setPen(Qt::NoPen);
-        m_painter->setBrush(PicturePalette::Get(PicturePalette::Ink));
-        m_painter->drawRect(rect);
-        m_painter->setBrush(PicturePalette::Get(PicturePalette::Slate));
-        const qreal notch = qMax(1.0, rect.width() * 0.4);
-        m_painter->drawRect(QRectF(rect.center().x() - notch / 2.0, rect.bottom() - 1.0, notch, 1.0));
+        Socket(*this, rect);
     }
-    m_painter->restore();
 }
 
 void PaintKit::Line(const QPointF& from, const QPointF& to, Colour colour, qreal width)
@@ -212,13 +252,19 @@
     path.lineTo(length - head, width / 2.0);
     path.lineTo(0, width / 2.0);
     path.closeSubpath();
-    m_painter->save();
-    m_painter->translate(from);
     // The path is laid out along the x axis from the origin and then turned into place. QLineF
-    // counts angles anticlockwise and QPainter rotates clockwise, hence the minus sign.
-    m_painter->rotate(-shaft.angle());
-    m_painter->setPen(EdgePen(edge));
-    m_painter->setBrush(C(colour));
+    // counts angles anticlockwise and QTransform rotates clockwise, hence the minus sign.
+    QTransform turn = QTransform::fromTranslate(from.x(), from.y());
+    turn.rotate(-shaft.angle());
+    // The light comes from the top of the picture whichever way the arrow points, so the fill is
+    // laid over the turned outline. The painter turns the brush along with the path, and the
+    // inverse cancels that; otherwise an arrow to the left would be lit from below.
+    QBrush fill = FaceBrush(turn.map(path).boundingRect(), colour);
+    fill.setTransform(turn.inverted());
+    m_painter->save();
+    m_painter->setTransform(turn, true);
+    m_painter->setPen(EdgePen(edge));
+    m_painter->setBrush(fill);
     m_painter->drawPath(path);
     m_painter->restore();
 }
